The host encoder tests are fragile around FFmpeg. In the raw-input test, the PSNR is read at a fixed offset into text that may be empty, so a failed comparison becomes an invalid read instead of a clear failure. That comparison also stops at the shorter clip, so lost pictures go unnoticed. Two tests clean up by hand, which leaves a partial clip behind when FFmpeg fails. Please make a missing PSNR fail with FFmpeg's output, check the number of decoded pictures for raw input, clean up scratch files however a test ends, and stop repeating the clip-making and picture-counting commands.

The worst problem is in the raw-input test. It pipes FFmpeg's output through `grep -o 'average:[0-9.]*'` and passes `psnr.c_str() + 8` to `std::atof`. The 8 skips the word `average:`, which is only right when grep finds something. `Capture` returns an empty string when the command prints nothing, and then the pointer lies beyond the terminating null.

Two inputs show the difference. If FFmpeg prints `average:41.20`, the present code and the new code both read 41.2, and the check against 34.0 passes. If FFmpeg cannot open the encoded file, grep prints nothing, and the present code reads outside an empty string, which is undefined behaviour. The FFmpeg text in the failure message would also be empty, because grep has already discarded FFmpeg's explanation.

So I want a function that keeps FFmpeg's whole output, looks for `average:` in it and converts what follows. Without that word it returns -1, which is below the 34.0 the test demands. The output comes back through a pointer, as `FFmpegDecode` already does with its log, so the failure message can include it. `EXPECT_GT` evaluates its operands before the message is streamed, so the text is filled in by then.

One corner changes with this. FFmpeg gives `inf` for two identical clips, and the present pattern accepts only digits and dots, so it captures `average:` alone and `std::atof` gives 0. The new code reads infinity, which is above 34.0. Identical pictures are the best possible result, so that is the right answer, though a lossy encode should not normally get there.

The same test has a second weakness. The filter runs with `shortest=1`, and it has to, because the encoded file holds 5 pictures and the reference clip has 20. A file from which only one picture decodes would therefore be compared on that picture alone and could still pass. The only count today is the host's own log line, `5 pictures through kelo.encoder`. Asking ffprobe to decode the file and expecting `5\n` gives an independent count. The tests for the other containers already do this for their files.

That counting command is the next thing to share. It is written out in the library test, in the key-frame test and twice in the panel test, with small variations in the line breaks and entries. What matters is the combination of `-err_detect explode`, `-count_frames` and standard error captured together with the answer, because that is what makes a decoding error break the exact comparison. I would rather state that combination once and pass in only the stream entries and the path.

The library test also passes `-select_streams v:0`, while the others do not. I keep it in the shared command. These files are encoded from a y4m clip or raw pictures, so they should contain only the video stream, and naming it does not alter the expected text. The expected strings stay as they are: `20\n`, `Advanced Simple Profile,20\n`, and the line beginning `mpeg4,176,144,` in the library test.

For cleanup, the library test removes its clip on its last line and the quantiser-map test removes its files after the encode. Both have an `ASSERT_EQ` on FFmpeg before that. If FFmpeg fails halfway through writing the clip, the assertion returns from the test and the partial file stays in the temporary directory. The library test also tries a `.wmv` output that must be refused, and nothing would remove that file if the host ever did write it.

A small object that hands out paths and removes them in its destructor covers these cases, because an assertion's return runs destructors. The alternative is to move both tests onto a fixture with a `TearDown`, as `EncoderAddonHost` has. That suits the parameterised test badly and gives the quantiser-map test a class it does not otherwise need. With the object in place, the fixture can hold one as a member and drop its own `TearDown`. I make the object non-copyable, since a copy would delete the files of the test still using them.

Two details need care. The library test removes its output before it tries the usage errors, and I keep that explicit removal so the refused runs still start without the file. Removing it again at the end does no harm, because `std::remove` on a missing path simply fails and its result is ignored. For the same reason it does not matter if a path is handed out twice.

The other detail is `scratch[0]` in the raw-input test. It relies on the first registered path being the `.bgra` file. If the fixture registers its clip through the same list, the first entry becomes the clip, and the refusals would be tried on the wrong input. Asking for the `.bgra` path by its ending removes that dependence on order and still names the file written by the loop's first pass.

The per-picture listing deserves its own function too. The key-frame test scans each ffprobe line into a flag, a time and a type, and the panel test asks for the types alone in a separate command. Both can use one list of small records. The time field is scanned as text, so a picture for which ffprobe has no time still reads and gives 0. The key-frame test compares times only for MP4, so that 0 is never judged there.

The scan currently sits under an `ASSERT_EQ`, which cannot be used in a function that returns a vector. I use `ADD_FAILURE` with the path and the offending line, and leave that picture out. Such a line is therefore reported once where it is read, and again by the check that 20 pictures came out, so nothing becomes more lenient. The panel test gains the same scan check on its lines, while its B-VOP count and its limit of 8 pictures since a key frame keep their meaning.

The clip itself is the last repeated command. The library test needs 8 pictures at 30000/1001 and the fixture needs 20 at 25, both from `testsrc2` at 176x144 in `yuv420p`. A function taking the path, rate and picture count serves both and returns whether FFmpeg succeeded. The quantiser-map test builds its grey bands with a filter graph of its own, so I leave that command in place and change only where its files come from.

What the tests must keep pinning down is unchanged: the decoded counts, the rates, the key flags matching the I-VOPs, the 0.002 second tolerance and the 34.0 threshold. The new expectation is the count of 5 for each raw layout. It should hold with the program as it stands, because the host already reports 5 pictures and FFmpeg already decodes these files for the comparison.

@@ -14,6 +14,46 @@
 
 namespace {
 
+// The files of one test, removed when the object goes: also when an assertion
+// returns from the test before its end.
+class ScratchFiles {
+public:
+    explicit ScratchFiles(const std::string& name) : base(ScratchBase(name)) {}
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+    ~ScratchFiles()
+    {
+        for (const std::string& path : paths)
+            std::remove(path.c_str());
+    }
+    // The path with this ending; the test need not make the file.
+    std::string Path(const std::string& ending)
+    {
+        paths.push_back(base + ending);
+        return paths.back();
+    }
+
+private:
+    std::string base;
+    std::vector<std::string> paths;
+};
+
+// Writes a 176x144 y4m clip of FFmpeg's test picture; whether FFmpeg did.
+bool MakeClip(const std::string& path, const std::string& rate, int pictures)
+{
+    return std::system(("ffmpeg -nostdin -v error -f lavfi -i testsrc2=s=176x144:r=" + rate + " -frames:v " +
+                        std::to_string(pictures) + " -pix_fmt yuv420p -y " + path).c_str()) == 0;
+}
+
+// The video stream's entries as one CSV line, after ffprobe has decoded every
+// picture (nb_read_frames counts them). Its messages are captured too, so
+// that a decoding error spoils the line.
+std::string FFprobeDecoded(const std::string& entries, const std::string& path)
+{
+    return Capture("ffprobe -v error -err_detect explode -count_frames -select_streams v:0 -show_entries stream=" +
+                   entries + " -of csv=p=0 " + path + " 2>&1");
+}
+
 struct HostCase {
     const char* extension;
     const char* options;
@@ -28,19 +68,14 @@
     const HostCase& c = GetParam();
     if (!HaveFFmpeg())
         GTEST_SKIP() << "ffmpeg is not installed";
-    const std::string base = ScratchBase(std::string("host_") + c.extension);
-    const std::string y4m = base + ".y4m";
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -f lavfi -i testsrc2=s=176x144:r=30000/1001 -frames:v 8 "
-                           "-pix_fmt yuv420p -y " + y4m).c_str()),
-              0);
-    const std::string out = base + "." + c.extension;
+    ScratchFiles files(std::string("host_") + c.extension);
+    const std::string y4m = files.Path(".y4m"), out = files.Path(std::string(".") + c.extension);
+    ASSERT_TRUE(MakeClip(y4m, "30000/1001", 8));
     const std::string log = Capture(std::string(KELO_HOST_COMMAND) + " encode " + y4m + " -o " + out +
                                     " --via library " + c.options + " 2>&1");
     EXPECT_NE(log.find("8 pictures"), std::string::npos) << log;
     EXPECT_NE(log.find("mean QP"), std::string::npos) << log;
-    const std::string probe =
-        Capture("ffprobe -v error -err_detect explode -count_frames -select_streams v:0 -show_entries "
-                "stream=codec_name,width,height,avg_frame_rate,nb_read_frames -of csv=p=0 " + out + " 2>&1");
+    const std::string probe = FFprobeDecoded("codec_name,width,height,avg_frame_rate,nb_read_frames", out);
     // A raw stream carries no rate of its own.
     const std::string rate = std::string(c.extension) == "m4v" ? "0/0" : "30000/1001";
     EXPECT_EQ(probe, "mpeg4,176,144," + rate + ",8\n");
@@ -50,10 +85,9 @@
     EXPECT_NE(std::system((std::string(KELO_HOST_COMMAND) + " encode " + y4m + " -o " + out + " --quant 3 2> /dev/null")
                               .c_str()),
               0);
-    EXPECT_NE(std::system((std::string(KELO_HOST_COMMAND) + " encode " + y4m + " -o " + base +
-                           ".wmv --via library 2> /dev/null").c_str()),
+    EXPECT_NE(std::system((std::string(KELO_HOST_COMMAND) + " encode " + y4m + " -o " + files.Path(".wmv") +
+                           " --via library 2> /dev/null").c_str()),
               0);
-    std::remove(y4m.c_str());
 }
 
 const HostCase kHostCases[] = {
@@ -70,15 +104,14 @@
 {
     if (!HaveFFmpeg())
         GTEST_SKIP() << "ffmpeg is not installed";
-    const std::string y4m = ScratchBase("host_qp_map") + ".y4m";
+    ScratchFiles files("host_qp_map");
+    const std::string y4m = files.Path(".y4m"), m4v = files.Path(".m4v");
     ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -filter_complex \"color=c=0x101010:s=64x16:r=25[a];"
                            "color=c=0x808080:s=64x16:r=25[b];color=c=0xf0f0f0:s=64x16:r=25[c];"
                            "[a][b][c]vstack=3,format=yuv420p\" -frames:v 3 -y " + y4m).c_str()),
               0);
-    const std::string out = Capture(std::string(KELO_HOST_COMMAND) + " encode " + y4m + " -o " + y4m +
-                                    ".m4v --via library --aq --quant 6 --qp-map 0 2> /dev/null");
-    std::remove(y4m.c_str());
-    std::remove((y4m + ".m4v").c_str());
+    const std::string out = Capture(std::string(KELO_HOST_COMMAND) + " encode " + y4m + " -o " + m4v +
+                                    " --via library --aq --quant 6 --qp-map 0 2> /dev/null");
     const size_t at = out.find("picture 0 I-VOP, QP ");
     ASSERT_NE(at, std::string::npos) << out;
     std::vector<std::vector<int>> rows;
@@ -121,32 +154,55 @@
     return lines;
 }
 
+// One picture of a file as ffprobe lists it.
+struct ProbedFrame {
+    bool key;
+    double time;  // seconds; 0 when ffprobe has none
+    char type;    // 'I', 'P' or 'B'
+};
+
+// The pictures of a file in display order. A line that does not read fails
+// the test and gives no picture.
+std::vector<ProbedFrame> FFprobeFrames(const std::string& path)
+{
+    std::vector<ProbedFrame> frames;
+    for (const std::string& line : Lines(Capture(
+             "ffprobe -v error -show_entries frame=key_frame,pict_type,best_effort_timestamp_time -of csv=p=0 " +
+             path))) {
+        int key = -1;
+        char time[32] = {}, type = 0;
+        if (std::sscanf(line.c_str(), "%d,%31[^,],%c", &key, time, &type) != 3) {
+            ADD_FAILURE() << path << ": " << line;
+            continue;
+        }
+        frames.push_back({key == 1, std::atof(time), type});
+    }
+    return frames;
+}
+
+// The average PSNR between two clips, over the pictures of the shorter one;
+// -1 when FFmpeg gives none. *log takes what FFmpeg printed.
+double AveragePsnr(const std::string& a, const std::string& b, std::string* log)
+{
+    *log = Capture("ffmpeg -nostdin -i " + a + " -i " + b + " -lavfi '[0:v][1:v]psnr=shortest=1' -f null - 2>&1");
+    const std::string label = "average:";
+    const size_t at = log->find(label);
+    return at == std::string::npos ? -1.0 : std::atof(log->c_str() + at + label.size());
+}
+
 class EncoderAddonHost : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (!HaveFFmpeg())
             GTEST_SKIP() << "ffmpeg is not installed";
-        base = ScratchBase("addon_host");
-        y4m = base + ".y4m";
-        ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -f lavfi -i testsrc2=s=176x144:r=25 -frames:v 20 "
-                               "-pix_fmt yuv420p -y " + y4m).c_str()),
-                  0);
-    }
-    void TearDown() override
-    {
-        for (const std::string& path : scratch)
-            std::remove(path.c_str());
-        std::remove(y4m.c_str());
-    }
-    std::string Scratch(const std::string& extension)
-    {
-        scratch.push_back(base + extension);
-        return scratch.back();
-    }
-
-    std::string base, y4m;
-    std::vector<std::string> scratch;
+        y4m = Scratch(".y4m");
+        ASSERT_TRUE(MakeClip(y4m, "25", 20));
+    }
+    std::string Scratch(const std::string& extension) { return files.Path(extension); }
+
+    ScratchFiles files{"addon_host"};
+    std::string y4m;
 };
 
 // Through kelo.encoder with B-VOPs and a key frame every 6 pictures:
@@ -158,26 +214,19 @@
         const std::string out = Scratch(extension);
         const std::string log = Host("encode " + y4m + " -o " + out + " --api beos --param 3=1 --param 5=6");
         ASSERT_NE(log.find("20 pictures through kelo.encoder"), std::string::npos) << log;
-        const std::string count = Capture("ffprobe -v error -err_detect explode -count_frames -show_entries "
-                                          "stream=nb_read_frames -of csv=p=0 " + out + " 2>&1");
-        EXPECT_EQ(count, "20\n") << extension;
-        // Frames in display order: key flag, time and type.
-        const std::vector<std::string> frames = Lines(Capture(
-            "ffprobe -v error -show_entries frame=key_frame,pict_type,best_effort_timestamp_time -of csv=p=0 " + out));
+        EXPECT_EQ(FFprobeDecoded("nb_read_frames", out), "20\n") << extension;
+        const std::vector<ProbedFrame> frames = FFprobeFrames(out);
         ASSERT_EQ(frames.size(), 20u) << extension;
         // AVI keeps decoding times only (its B delay leaves the last picture
         // without one); MP4 carries the presentation times.
         const bool times = std::string(extension) == ".mp4";
         int keys = 0;
         for (size_t i = 0; i < frames.size(); i++) {
-            int key = -1;
-            char time[32] = {}, type = 0;
-            ASSERT_EQ(std::sscanf(frames[i].c_str(), "%d,%31[^,],%c", &key, time, &type), 3) << frames[i];
-            EXPECT_EQ(key == 1, type == 'I') << extension << " frame " << i;
+            EXPECT_EQ(frames[i].key, frames[i].type == 'I') << extension << " frame " << i;
             if (times) {
-                EXPECT_NEAR(std::atof(time), i * 0.04, 0.002) << extension << " frame " << i;
+                EXPECT_NEAR(frames[i].time, i * 0.04, 0.002) << extension << " frame " << i;
             }
-            keys += key;
+            keys += frames[i].key;
         }
         EXPECT_GE(keys, 3) << extension;
         // The container's key-frame marks are the add-on's flags.
@@ -223,11 +272,13 @@
                   0);
         const std::string log = Host("encode " + raw + " --size 176x144 --pix-fmt " + format + " --fps 25 -o " + out);
         EXPECT_NE(log.find("5 pictures through kelo.encoder"), std::string::npos) << log;
-        const std::string psnr = Capture("ffmpeg -nostdin -i " + out + " -i " + y4m +
-                                         " -lavfi '[0:v][1:v]psnr=shortest=1' -f null - 2>&1 | grep -o 'average:[0-9.]*'");
-        EXPECT_GT(std::atof(psnr.c_str() + 8), 34.0) << format << ": " << psnr;
-    }
-    const std::string raw = scratch[0];
+        // The comparison ends with the shorter clip: a lost picture shows only
+        // in the count.
+        EXPECT_EQ(FFprobeDecoded("nb_read_frames", out), "5\n") << format;
+        std::string measured;
+        EXPECT_GT(AveragePsnr(out, y4m, &measured), 34.0) << format << ": " << measured;
+    }
+    const std::string raw = Scratch(".bgra");
     const struct {
         std::string arguments, message;
     } refused[] = {
@@ -274,16 +325,13 @@
                            " --panel mode=abr,kbytes=300,bframes=1,qpel=1,aq=1,speed=4,quant=mpeg,keyint=8,minq=3,maxq=20");
     ASSERT_NE(log.find("20 pictures through kelo.encoder"), std::string::npos) << log;
     EXPECT_NE(log.find("Mode ONEPASS_BITRATE_ABR Min/Max Quality Setting 20/3 DataRate 307200"), std::string::npos);
-    EXPECT_EQ(Capture("ffprobe -v error -err_detect explode -count_frames -show_entries stream=nb_read_frames,profile "
-                      "-of csv=p=0 " + out + " 2>&1"),
-              "Advanced Simple Profile,20\n");
-    const std::vector<std::string> types =
-        Lines(Capture("ffprobe -v error -show_entries frame=pict_type -of csv=p=0 " + out));
-    ASSERT_EQ(types.size(), 20u);
+    EXPECT_EQ(FFprobeDecoded("nb_read_frames,profile", out), "Advanced Simple Profile,20\n");
+    const std::vector<ProbedFrame> frames = FFprobeFrames(out);
+    ASSERT_EQ(frames.size(), 20u);
     int bs = 0, sinceKey = 0;
-    for (const std::string& type : types) {
-        bs += type == "B";
-        sinceKey = type == "I" ? 0 : sinceKey + 1;
+    for (const ProbedFrame& frame : frames) {
+        bs += frame.type == 'B';
+        sinceKey = frame.type == 'I' ? 0 : sinceKey + 1;
         EXPECT_LE(sinceKey, 8);
     }
     EXPECT_GT(bs, 0);
@@ -300,9 +348,7 @@
     log = Host("encode " + y4m + " -o " + second + " --panel mode=pass2,log=" + passLog +
                ",rate=100,goal=quality,suppress=3,pct=50");
     ASSERT_NE(log.find("Mode TWOPASS_SECOND filename " + passLog + " DataRate 102400"), std::string::npos) << log;
-    EXPECT_EQ(Capture("ffprobe -v error -err_detect explode -count_frames -show_entries stream=nb_read_frames "
-                      "-of csv=p=0 " + second + " 2>&1"),
-              "20\n");
+    EXPECT_EQ(FFprobeDecoded("nb_read_frames", second), "20\n");
 
     // A choice the panel does not have, or settings the encoder refuses, end
     // the run before anything is encoded.
